The harness can report its own faults as if they were the component's behaviour. A UDP socket that fails to bind, or a datagram the kernel refuses, looks like a component that stays silent, so a test expecting silence can pass without having sent its input. A TCP client can also block for a long time while connecting or sending if the other end stops cooperating, and output capture leaves standard output redirected when the captured code throws. Such faults should surface as clear errors, TCP connects and sends should be bounded, interrupted waits should resume, and the KCP peer's thread should report its socket faults on standard error without ending the process.

The harness exists to tell a component that misbehaves from one that does not, and for that its own failures must look different from the component's answers. At present they often look the same. The UDP constructor ignores the results of both socket and bind, send_to ignores the result of sendto, and receive turns a failed recv into nullopt, which is also its answer when no datagram came within the limit.

That matters most for bad-input tests, because silence is often the right answer to garbage. Take a datagram of 70000 bytes, which is more than UDP over IPv4 can carry. Today sendto fails with EMSGSIZE, nobody looks, and a following receive waits out its limit and returns nullopt. A test that expects no reply passes, although the component never saw the input. With the result checked, send_to throws "sendto: Message too long" and the test fails at the call that went wrong.

The TCP side has a different gap. The reads have a deadline, but send calls the blocking ::send in a loop with no limit. If the component stops reading and the socket buffers fill, that call does not return until the peer reads again or the connection ends. The harness header promises that every wait is bounded, and this one is not. The constructor's blocking connect has a similar problem, since it waits as long as the kernel keeps trying.

I make the TCP socket non-blocking from its creation and put the waiting into poll. Connect then returns success, EINPROGRESS or another error, which throws at once. In the second case I wait for POLLOUT and read SO_ERROR, which gives the reason the blocking call would have given. A refused port therefore still throws "connect: Connection refused", the same text as now. The descriptor stays private to TcpClient, so the changed mode cannot surprise another user of it.

For the limit I choose ten seconds for both connect and send, because their signatures take no limit and the header stays as it is. That is longer than the three seconds the reads default to, which leaves room for a slow machine. If the kernel has taken 300000 of 1000000 bytes and the peer reads nothing more, the present loop sits in ::send. The new one throws "send: 300000 of 1000000 bytes taken before the time limit". The deadline only takes effect when the socket has no room, so a transfer that finds the socket writable at each check is not cut off.

An alternative for send is to return quietly at the limit, as it does when the server has closed. I reject that, because the caller would go on to read and could blame the component for an answer to a request that never arrived whole. A close by the peer is a legitimate outcome of bad input, though, so ECONNRESET, EPIPE and ETIMEDOUT still end a send without an exception. Any other error except an interruption or a momentarily full buffer belongs to the harness and throws.

The reads follow the same division. An orderly end, a loss of the connection and the time limit all return whatever had arrived, as they do today, and only an error that is not the peer's doing throws. read_n and read_all differ only in how many bytes they want, so both can use one loop, with SIZE_MAX as the count for read_all. closed_by_peer keeps its exact test: zero bytes or ECONNRESET means closed, while a byte or an expired limit means false.

There is also a fault in the wait itself. readable returns whether poll gave a positive number, so a poll interrupted by a signal handler gives -1 and counts as the limit having passed. With three seconds allowed and a signal after 100 ms, receive returns nullopt almost at once. The new wait goes back to poll after EINTR with the time that remains, about 2900 ms here, because millis_left is computed again from the same end point. Any other poll failure throws.

I pass MSG_DONTWAIT to recv as well. The UDP socket remains blocking, and poll on Linux can report a datagram as readable that recv then discards for a bad checksum. A blocking recv would wait past the limit at that point. With the flag it gives EAGAIN, and the helper returns to poll under the same deadline.

Throwing from constructors brings a cleanup question. The destructor of an object whose constructor threw does not run, and today's failed connect already leaks its descriptor that way. A small owner class holds the descriptor until setup has succeeded and then hands it over to fd_. It also checks the value that socket or dup returned, so the check and the ownership sit together.

KcpPeer needs separate care, because receive runs on the peer's own thread and the engine probably calls its output function from flush on that thread too. An exception leaving the thread would end the whole test process. The output function therefore catches it and prints the reason to standard error, and the datagram counts as lost, which KCP is built to survive. The loop does likewise for receive, but prints only the first fault and pauses 5 ms each time, so a persistent one neither floods the log nor spins. send_raw runs on the caller's thread and lets the exception through.

capture_stdout has the most damaging form of the problem. If fn throws, nothing puts descriptor 1 back, so whatever the process prints to standard output afterwards goes into the temporary file, probably including the test framework's report of that same exception. A callback that prints "x" and then throws thus hides its own failure. I move the redirection into an object whose destructor flushes and restores descriptor 1, so the exception reaches the caller with standard output working again. The captured text is dropped in that case, since there is no return value to carry it.

The order inside the capture still matters. Earlier buffered text has to be flushed before descriptor 1 changes, and captured text has to be flushed before it changes back. The object's scope therefore ends before the rewind, so the file is complete when it is read. A failed tmpfile also becomes an exception, where today its null result is passed straight to fileno.

Tests should pin down the visible differences. Connecting to a closed port should throw with the connect text, and a send to a listener that accepts but does not read should end in an exception after about ten seconds. An oversized datagram should make send_to throw, while a valid one that draws no answer should still give nullopt. A callback that prints and then throws inside capture_stdout should leave the next capture returning only its own text.

@@ -5,7 +5,8 @@
  * script, honest_reply derives the session keys, and only then can packets be sealed. KcpPeer
  * drives a KCP engine on its own thread and must be attached to a session before it sends. Its
  * callers and its thread share one mutex, while Bridge passes data from writes to reads through a
- * pending buffer and a timer used as a wake-up signal.
+ * pending buffer and a timer used as a wake-up signal. A system call that fails through no doing
+ * of the peer throws, because missing bytes would otherwise pass for a component's silence.
  */
 #include "badinput/harness.h"
 
@@ -21,10 +22,13 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/runtime.h"
 #include "bridge/dialer.h"
@@ -80,10 +84,39 @@
     return a;
 }
 
+// How long connect and send may wait for the other end; their callers pass no limit of their own.
+constexpr auto kPeerLimit = 10s;
+
+// A failed system call as an exception, with a text like "connect: Connection refused".
+std::runtime_error call_error(const char* call, int err) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// Owns a descriptor until release(). The destructor of an object whose constructor threw does not
+// run, so the constructors below hold their descriptor in one of these until setup is complete.
+class OwnedFd {
+public:
+    // `call` names the system call that returned `fd`, for the error when it failed.
+    OwnedFd(const char* call, int fd) : fd_(fd) {
+        if (fd_ < 0) throw call_error(call, errno);
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 uint16_t bound_port(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw call_error("getsockname", errno);
     return ntohs(a.sin_port);
 }
 
@@ -93,84 +126,124 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool readable(int fd, std::chrono::steady_clock::time_point end) {
-    pollfd p{fd, POLLIN, 0};
-    // poll also reports a hang-up or an error, so true means that recv will not block, not that
-    // there is data. With no time left it still checks once.
-    return ::poll(&p, 1, millis_left(end)) > 0;
-}
-
-}  // namespace
-
-TcpClient::TcpClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto a = loopback(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-}
-
-TcpClient::~TcpClient() { ::close(fd_); }
-
-void TcpClient::send(const Bytes& b) {
-    size_t off = 0;
-    while (off < b.size()) {
-        // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a
-        // connection closed by the server from killing the test with SIGPIPE; the send just stops,
-        // and the caller's reads show the outcome.
-        ssize_t n = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-    }
-}
-
-void TcpClient::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
-
-Bytes TcpClient::read_n(size_t n, std::chrono::milliseconds limit) {
+// Waits for POLLIN or POLLOUT; false means that the limit passed.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // poll also reports a hang-up or an error, so true means that the next call has something
+        // to tell, not that there is data or room. With no time left it still checks once.
+        int n = ::poll(&p, 1, millis_left(end));
+        if (n >= 0) return n > 0;
+        // A signal handler ran. The wait goes on with the time that is left.
+        if (errno != EINTR) throw call_error("poll", errno);
+    }
+}
+
+// One recv that waits until `end` at most. No value means that the limit passed. Otherwise it is
+// what recv returned, with the reason in errno when that is negative.
+std::optional<ssize_t> recv_until(int fd, uint8_t* buf, size_t size, std::chrono::steady_clock::time_point end) {
+    while (ready(fd, POLLIN, end)) {
+        // poll may announce a datagram that recv then drops for a bad checksum. Without
+        // MSG_DONTWAIT a blocking socket would wait here past the limit.
+        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return std::nullopt;
+}
+
+// Errors that say the connection is gone. They are an outcome for the test to judge, while any
+// other error is the harness's own.
+bool ended_by_peer(int err) { return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT; }
+
+// Reads from a TCP socket until `n` bytes are there, the connection ends or the limit passes, and
+// returns whatever had arrived.
+Bytes read_up_to(int fd, size_t n, std::chrono::milliseconds limit) {
     // One deadline covers the whole call, so a peer that sends a byte at a time cannot stretch it.
     auto end = std::chrono::steady_clock::now() + limit;
     Bytes out;
     uint8_t buf[4096];
-    while (out.size() < n && readable(fd_, end)) {
+    while (out.size() < n) {
         // Asks for no more than is still missing, so bytes past n stay in the socket for the next
         // read.
-        ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
+        auto got = recv_until(fd, buf, std::min(sizeof buf, n - out.size()), end);
+        if (got && *got < 0 && !ended_by_peer(errno)) throw call_error("recv", errno);
+        // A close, a reset and the time limit all end the read the same way.
+        if (!got || *got <= 0) break;
+        out.insert(out.end(), buf, buf + *got);
     }
     return out;
 }
 
-Bytes TcpClient::read_all(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    Bytes out;
-    uint8_t buf[4096];
-    while (readable(fd_, end)) {
-        ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        // A close, a reset and the time limit all end the read the same way, and the caller gets
-        // whatever had arrived.
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
-    }
-    return out;
-}
+}  // namespace
+
+TcpClient::TcpClient(uint16_t port) {
+    // Non-blocking, so that poll does the waiting in connect and send, and a limit applies.
+    OwnedFd fd("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    auto a = loopback(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) throw call_error("connect", errno);
+        if (!ready(fd.get(), POLLOUT, std::chrono::steady_clock::now() + kPeerLimit))
+            throw call_error("connect", ETIMEDOUT);
+        // The socket is ready after a failure too; SO_ERROR tells how the attempt ended.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) throw call_error("getsockopt", errno);
+        if (err != 0) throw call_error("connect", err);
+    }
+    fd_ = fd.release();
+}
+
+TcpClient::~TcpClient() { ::close(fd_); }
+
+void TcpClient::send(const Bytes& b) {
+    auto end = std::chrono::steady_clock::now() + kPeerLimit;
+    size_t off = 0;
+    while (off < b.size()) {
+        // A peer that stops reading leaves no room once the socket buffers are full.
+        if (!ready(fd_, POLLOUT, end))
+            throw std::runtime_error("send: " + std::to_string(off) + " of " + std::to_string(b.size()) +
+                                     " bytes taken before the time limit");
+        // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a
+        // connection closed by the server from killing the test with SIGPIPE.
+        ssize_t n = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        if (n >= 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN) continue;
+        if (!ended_by_peer(errno)) throw call_error("send", errno);
+        // The server closed the connection. The send just stops, and the caller's reads show the
+        // outcome.
+        return;
+    }
+}
+
+void TcpClient::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
+
+Bytes TcpClient::read_n(size_t n, std::chrono::milliseconds limit) {
+    return read_up_to(fd_, n, limit);
+}
+
+Bytes TcpClient::read_all(std::chrono::milliseconds limit) { return read_up_to(fd_, SIZE_MAX, limit); }
 
 bool TcpClient::closed_by_peer(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    if (!readable(fd_, end)) return false;
     uint8_t b;
-    ssize_t got = ::recv(fd_, &b, 1, 0);
+    auto got = recv_until(fd_, &b, 1, std::chrono::steady_clock::now() + limit);
+    if (!got) return false;
+    if (*got < 0 && !ended_by_peer(errno)) throw call_error("recv", errno);
     // A reset counts as closed, like an orderly end. If a byte arrives instead, it is consumed and
     // the answer is false, as it is when the limit passes.
-    return got == 0 || (got < 0 && errno == ECONNRESET);
+    return *got == 0 || (*got < 0 && errno == ECONNRESET);
 }
 
 std::string TcpClient::local_text() const { return "127.0.0.1:" + std::to_string(bound_port(fd_)); }
 
 UdpSocket::UdpSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    OwnedFd fd("socket", ::socket(AF_INET, SOCK_DGRAM, 0));
     // Port 0 lets the kernel choose a free port, which port() then reads back.
     auto a = loopback(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw call_error("bind", errno);
+    fd_ = fd.release();
 }
 
 UdpSocket::~UdpSocket() { ::close(fd_); }
@@ -179,17 +252,22 @@
 
 void UdpSocket::send_to(const Bytes& b, uint16_t port) {
     auto a = loopback(port);
-    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ssize_t n;
+    do {
+        n = ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    // A datagram that never left must not pass for one that the component ignored.
+    if (n < 0) throw call_error("sendto", errno);
 }
 
 std::optional<Bytes> UdpSocket::receive(std::chrono::milliseconds limit) {
-    if (!readable(fd_, std::chrono::steady_clock::now() + limit)) return std::nullopt;
     // Larger than the biggest UDP payload over IPv4, so nothing is cut off. An empty datagram
     // gives an empty value, which differs from nullopt for no datagram.
     Bytes buf(65536);
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
-    buf.resize(static_cast<size_t>(n));
+    auto n = recv_until(fd_, buf.data(), buf.size(), std::chrono::steady_clock::now() + limit);
+    if (!n) return std::nullopt;
+    if (*n < 0) throw call_error("recv", errno);
+    buf.resize(static_cast<size_t>(*n));
     return buf;
 }
 
@@ -483,8 +561,15 @@
     sessionPort_ = session_port;
     // The engine calls this output function from inside its own calls, which are made with mu_
     // held, so it reads sessionPort_ without locking. Taking the mutex here would deadlock.
-    engine_ = std::make_unique<kcp::Engine>(
-        conv, [this](std::span<const uint8_t> d) { sock_.send_to(Bytes(d.begin(), d.end()), sessionPort_); });
+    engine_ = std::make_unique<kcp::Engine>(conv, [this](std::span<const uint8_t> d) {
+        try {
+            sock_.send_to(Bytes(d.begin(), d.end()), sessionPort_);
+        } catch (const std::exception& e) {
+            // An exception that left the peer's thread would end the whole test process. The
+            // datagram counts as lost, which the protocol is made to survive.
+            std::fprintf(stderr, "KcpPeer: %s\n", e.what());
+        }
+    });
 }
 
 void KcpPeer::send_raw(const Bytes& datagram) {
@@ -511,10 +596,20 @@
 void KcpPeer::loop() {
     uint32_t next_flush = clock_ms();
     Bytes msg(kcp::kMss * kcp::kRcvWnd);
+    bool reported = false;
     while (!stop_) {
         // Received before the lock is taken, so callers are not held up while the socket is idle.
         // A datagram that arrives before attach() is dropped.
-        auto d = sock_.receive(5ms);
+        std::optional<Bytes> d;
+        try {
+            d = sock_.receive(5ms);
+        } catch (const std::exception& e) {
+            // Kept inside the thread, as in attach(). A lasting fault is printed once, and the
+            // pause keeps it from turning the loop into a spin.
+            if (!reported) std::fprintf(stderr, "KcpPeer: %s\n", e.what());
+            reported = true;
+            std::this_thread::sleep_for(5ms);
+        }
         std::lock_guard lk(mu_);
         if (!engine_) continue;
         uint32_t now = clock_ms();
@@ -536,25 +631,44 @@
     if (engine_) engine_->release();
 }
 
+namespace {
+
+// Points descriptor 1 at another file for as long as it lives, so that stdout comes back on every
+// way out of the scope, an exception included.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int to) : saved_("dup", ::dup(1)) {
+        // Text buffered earlier must reach the real stdout now, or it would end up in the capture.
+        std::fflush(stdout);
+        if (::dup2(to, 1) < 0) throw call_error("dup2", errno);
+    }
+    ~StdoutRedirect() {
+        // Flushed before descriptor 1 is put back, or the tail of the captured text would go to
+        // the real stdout.
+        std::fflush(stdout);
+        ::dup2(saved_.get(), 1);
+    }
+
+private:
+    OwnedFd saved_;
+};
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()>& fn) {
-    // Text buffered earlier must reach the real stdout now, or it would end up in the capture.
-    std::fflush(stdout);
-    FILE* tmp = std::tmpfile();
-    int saved = ::dup(1);
-    ::dup2(fileno(tmp), 1);
-    fn();
-    // Flushed before descriptor 1 is put back, or the tail of the captured text would go to the
-    // real stdout.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    std::unique_ptr<FILE, int (*)(FILE*)> tmp(std::tmpfile(), std::fclose);
+    if (!tmp) throw call_error("tmpfile", errno);
+    {
+        StdoutRedirect redirect(fileno(tmp.get()));
+        // If this throws, the text captured so far is dropped and the caller gets the exception.
+        fn();
+    }
     std::string out;
     // The duplicated descriptor shares its file position with `tmp`, which now stands at the end
     // of what was written.
-    std::rewind(tmp);
+    std::rewind(tmp.get());
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
-    std::fclose(tmp);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0;) out.append(buf, n);
     return out;
 }
 
